In the vertical pass of the resampler, the kernels read whole runs of lanes. At the end of a row that is not a whole number of runs wide, they therefore read into the next slot of the row window. Near the top of a picture that slot may not have been filled yet, so the sums run over uninitialised floats. Only the last slot has zeros behind it.

Reading past the end of any row in the window should always give zeros. The scaled pictures must stay exactly as they are, and the whole window should not be cleared for it.

RowWindow allocates its floats with std::make_unique_for_overwrite, so they start with indeterminate contents. The constructor then clears one run of kLanes values behind the last slot and nothing else. The class comment concludes from this that the kernel may read whole runs of lanes from the end of any row. The reads do stay inside the allocation, but that does not mean they find initialised values.

The cause is the stride. It is exactly width * 3, so the slots are packed without a gap, and whatever a run reads beyond its row comes from the start of the following slot. Source row n lives in slot n % slots, and slots are filled only as rows are made. Until the window has been filled once, the slot after the newest row can therefore be raw memory. Only the last slot has the zeros behind it that the comment relies on.

Take a destination 100 pixels wide. A row has 300 channel values, and with 48 lanes the last run starts at value 288 and covers 288 to 335. Twelve of those lanes belong to the row. The other 36 are the first 36 floats of the next slot. If rows arrive in blocks of 16 and the window has, say, 22 slots, then after the first block slot 15 is full and slot 16 has never been written. A destination row that gives weight to source row 15 at that moment sums 36 indeterminate values.

The spare lanes are very probably dropped before anything reaches the destination, because each lane has a sum of its own. I therefore do not expect any wrong pixel today. Even so, reading indeterminate floats is undefined behaviour, and memory checkers that track initialisation can flag it. Leftover bit patterns can also be NaNs or subnormals, and subnormals can slow down the arithmetic for no benefit. The comment also promises something that the constructor does not deliver.

I want each slot to own the space that its row's last run reads. If the stride is rounded up to a whole number of runs, a run that starts inside a row also ends inside the same slot. The constructor can then zero the part of each slot behind the row. For the width of 100, the stride becomes 336 and values 300 to 335 of every slot are zero, so the last run reads its twelve real values and 36 zeros. For a width of 16, the row is exactly 48 values, the stride stays 48 and there is nothing to clear.

The shortest alternative is to value-initialise the whole array. That removes the indeterminate values, but it writes every float of the window once before the rows overwrite them, and the overwriting allocation is evidently there to avoid that cost. The end of a row would also still read its neighbour's pixels, which works but is harder to reason about. Another option is to hand the kernel fewer lanes for the last run, but ListSums requires all kSumLanes lanes to be readable, so this would need a second path for the tail. Padding the slots leaves the kernels and their calls alone.

Clearing once in the constructor is enough only if nothing writes behind a row afterwards. The rows are filled by copyRow, which moves four values for each pixel and lets the next pixel overwrite the fourth. Its comment says that the last pixel is copied on its own because it has no next one. That special case now has a second purpose, since a four-value store there would put a stray value into the padding. I want the comment to say so, because someone could otherwise see the padding and simplify the case away.

The separate run behind the last slot becomes unnecessary, because that slot now contains its own padding like the others. The total size is then stride times slots. Row values come in multiples of three, so the padding is at most 45 floats per slot, which is small next to a row of ordinary width. The rounding does move some strides onto multiples of the page size, as happens for widths just below 1024, and this may cost some cache conflicts. A width of exactly 1024 already has such a stride, so I accept that, though a look at the benchmark is worthwhile.

The vertical pass takes its stride from the window, so it should follow the new layout without any change to its logic. I still have to check that no other code assumes the stride to be width * 3. The comment on the row function should state what the spare lanes hold and that they are not stored.

An ordinary comparison of results cannot expose the old behaviour, since the stored pixels are the same before and after. Tests should pin down that sameness for widths around a run boundary, such as 15, 16 and 17, with a source tall enough that the window has more slots than the first block fills. The same cases under a checker for uninitialised reads would cover the defect itself. The rounding is simple enough to verify at compile time: 48 values stay 48 and 49 become 96.

@@ -70,19 +70,36 @@
 constexpr int kRowsPerBlock = kLanes / 3;
 static_assert(kRowsPerBlock <= RowSource::kMostRows);
 
+// `values` channel values rounded up to whole runs of lanes, which is how far
+// the kernel reads when it goes over a row of that many.
+constexpr std::size_t wholeRuns(std::size_t values) {
+    constexpr std::size_t run = kLanes;
+    return (values + run - 1) / run * run;
+}
+static_assert(wholeRuns(kLanes) == kLanes);
+static_assert(wholeRuns(kLanes + 1) == 2 * kLanes);
+
 // The rows of the horizontal result that the vertical pass still needs, in a
 // window that slides down the picture: source row n lives in slot n % slots
 // until a later row takes the slot. Values are whole numbers 0..255 kept as
-// floats, which the vertical pass converts more cheaply than bytes. Behind the
-// last slot lie a run of lanes of zeros, so the kernel may read whole runs of
-// lanes from the end of any row.
+// floats, which the vertical pass converts more cheaply than bytes. Every slot
+// is a whole number of runs of lanes long, and the part of it behind the row
+// is zero from the start and stays so. The kernel reads whole runs of lanes;
+// at the end of a row it reads these zeros and never the next slot, which may
+// hold no row yet.
 class RowWindow {
 public:
     RowWindow(int width, int slots)
         : slots_(slots),
-          stride_(static_cast<std::size_t>(width) * 3),
-          values_(std::make_unique_for_overwrite<float[]>(stride_ * static_cast<std::size_t>(slots) + kLanes)) {
-        std::fill_n(values_.get() + stride_ * static_cast<std::size_t>(slots), kLanes, 0.0f);
+          stride_(wholeRuns(static_cast<std::size_t>(width) * 3)),
+          values_(std::make_unique_for_overwrite<float[]>(stride_ * static_cast<std::size_t>(slots))) {
+        // Only the ends of the slots are cleared; the rest of a slot is
+        // written with its row before anything reads it.
+        const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
+        for (int slot = 0; slot < slots; ++slot) {
+            float* const start = row(slot);
+            std::fill(start + rowValues, start + stride_, 0.0f);
+        }
     }
 
     float* row(int y) { return values_.get() + static_cast<std::size_t>(y % slots_) * stride_; }
@@ -258,7 +275,9 @@
     }
 
     // Four values a pixel, the fourth overwritten by the next pixel; the last
-    // pixel of the row has no next one and is copied on its own.
+    // pixel of the row has no next one and is copied on its own. A fourth
+    // value there would land in the zeros that the window keeps behind the
+    // row.
     void copyRow(int r, float* to) const {
         const float* from = values_.data() + r * 3;
         const int last = across_.length() - 1;
@@ -289,7 +308,9 @@
     std::memcpy(to, bytes, static_cast<std::size_t>(count));
 }
 
-// A destination row two runs of lanes at a time, over the same list.
+// A destination row two runs of lanes at a time, over the same list. The last
+// run may reach past the values of the row: its spare lanes sum the zeros that
+// the window keeps behind each row, and are not stored.
 void resampleColumnsOfRow(const RowWindow& window, const WeightTable& downInSlots, int i, Picture& destination) {
     const auto rowValues = static_cast<std::ptrdiff_t>(destination.rowBytes());
     std::uint8_t* to = destination.row(i);
